Address completion should accept addresses that are typed or pasted in full. Today a target such as sip:anna@example.org gets a second scheme, and a target with a display name before the angle brackets ends up nested in another pair of brackets. The local user has the same problem. Both sides should take a leading sip: or sips: and an address in angle brackets as what they mean, so that pasted contacts can be called. Plain user names and user@host must complete as before.

completeRemote trims the text and looks only for an '@', a '.' and a leading '<'. Everything else is treated as text that still lacks its scheme, so "sip:" is always put in front. SIP_COMPLETE_LOCAL_ADDRESS is simpler still: it looks for an '@' in user and always writes "<sip:" before it. Neither function recognises a scheme that is already there, and neither looks for a bracket after the first character.

Take the target sip:anna@example.org. It contains an '@' and does not start with '<', so the present result is <sip:sip:anna@example.org>. With the new lines the scheme is split off first and put back once, which gives <sip:anna@example.org>. The target Anna <sip:anna> with the domain example.org has neither '@' nor '.', so today it counts as bare and becomes <sip:Anna <sip:anna>@example.org>. Afterwards the address inside the brackets is anna, and the result is <sip:anna@example.org>.

Both sides need the same reading, so I put it in one helper, takeScheme, in the anonymous namespace. It reduces the text to the address inside its brackets, removes the scheme and returns it, with "sip:" as the answer when none was typed. Another '<' test in each chain of conditions would be shorter, but the bare test would then still look at the display name: the dot in "Dr. Smith <sip:smith>" would keep the domain from being added. The test has to run on the reduced address. Returning the scheme also matters, because writing a fixed "sip:" would silently turn a typed sips: address into a sip: one. The comparison ignores case, and only these two schemes are recognised, so any other text before a colon stays part of the address.

A target that starts with '<' and already has a host must come out exactly as it was typed, including anything after the closing bracket. I therefore keep the trimmed text in typed and return it in the last branch, as today. The same branch covers <sip:anna> when there is no domain, host or proxy to add. A bracket that is never closed is not treated as a pair, so such text completes as it does now. A target of only "sip:" or "<>" now leaves Address empty, as a blank target already does.

On the local side, the registered address goes through the same helper when the user is blank or reduces to nothing, so a registered address with a scheme is not doubled either. When Display is empty, the display falls back to the reduced user, so sip:anna@example.org shows as anna@example.org. A name typed before the brackets in User is dropped, because Display is the parameter meant for it. The branch for an address that begins with '@' still uses the local network address.

Tests should pin down both sides with sip:, SIP: and sips:, a display name before the brackets, a bare user inside brackets with and without a domain, and a complete bracketed address with parameters that comes back unchanged. The plain forms anna and anna@example.org belong there too, because their results must not change. The presence completion also goes through completeRemote, so one case with the presence domain is enough there.

@@ -7,18 +7,34 @@
 
 namespace {
 
-// A bare user name goes to Domain (else to Host, else to Proxy); any other text is put in angle brackets.
+// Reduces what was typed or pasted to its address: the text inside its angle brackets, when it has them, without
+// its scheme. Returns the scheme: "sip:" or "sips:" as typed (in lower case), "sip:" when there was none.
+std::string takeScheme(std::string& Address) {
+  Address = base::Trim(Address);
+  const auto open = Address.rfind('<');
+  const auto close = Address.rfind('>');
+  if (close != std::string::npos && open < close) Address = base::Trim(Address.substr(open + 1, close - open - 1));
+  const std::string scheme = base::LowerCase(Address.substr(0, Address.find(':') + 1));
+  if (scheme != "sip:" && scheme != "sips:") return "sip:";
+  Address.erase(0, scheme.size());
+  return scheme;
+}
+
+// A bare user name goes to Domain (else to Host, else to Proxy), also when it was typed with a scheme or in angle
+// brackets; a text that starts with its angle brackets otherwise stays as it is, any other is put in them.
 void completeRemote(const std::string& Target, const std::string& Host, const std::string& Domain,
                     const std::string& Proxy, std::string& Address) {
   Address.clear();
-  const std::string target = base::Trim(Target);
+  const std::string typed = base::Trim(Target);
+  std::string target = typed;
+  const std::string scheme = takeScheme(target);
   if (target.empty()) return;
   const std::string host = Host.empty() ? Proxy : Host;
   const bool bare = target.find('@') == std::string::npos && target.find('.') == std::string::npos;
-  if (bare && !Domain.empty()) Address = "<sip:" + target + "@" + Domain + ">";
-  else if (bare && !host.empty()) Address = "<sip:" + target + "@" + host + ">";
-  else if (target[0] != '<') Address = "<sip:" + target + ">";
-  else Address = target;
+  if (bare && !Domain.empty()) Address = "<" + scheme + target + "@" + Domain + ">";
+  else if (bare && !host.empty()) Address = "<" + scheme + target + "@" + host + ">";
+  else if (typed[0] != '<') Address = "<" + scheme + target + ">";
+  else Address = typed;
 }
 
 }  // namespace
@@ -35,16 +51,20 @@
 
 void TSIP_CallOperations::SIP_COMPLETE_LOCAL_ADDRESS(const std::string& User, const std::string& Display,
                                                   std::string& Address, const std::string& Host) {
-  std::string user = base::Trim(User);
-  if (user.empty()) user = base::Trim(channel_.Account().RegisteredAddress());
+  std::string user = User;
+  std::string scheme = takeScheme(user);
+  if (user.empty()) {
+    user = channel_.Account().RegisteredAddress();
+    scheme = takeScheme(user);
+  }
   const std::string host = Host.empty() ? channel_.Account().RegisteredProxy() : Host;
   std::string display = base::Trim(Display);
   if (display.empty()) display = user;
   const auto at = user.find('@');
   if (at == std::string::npos) {
-    Address = "\"" + display + "\"<sip:" + user + "@" + host + ">";
+    Address = "\"" + display + "\"<" + scheme + user + "@" + host + ">";
   } else if (at > 0) {
-    Address = "\"" + display + "\"<sip:" + user + ">";
+    Address = "\"" + display + "\"<" + scheme + user + ">";
   } else {
     std::string local;
     channel_.GET_LOCAL_NETWORK_ADDRESS(local);
